The watch tests change a wave file in place, break the script, and stop the watch with SIGTERM. They never repair the broken script, never make the script name a different wave file, and never stop the watch with Ctrl-C. All three are everyday steps for someone who leaves a watch running while editing. Please cover them: after a failed compile, a corrected script that names another wave file must reach the image, later changes to that file must reach it too, and Ctrl-C must end the watch with exit status 0. Existing checks must stay as strict as they are.

The watch promises to compile again each time an input changes, until Ctrl-C or SIGTERM. The comment on the present watch test shows how much of that is pinned down: a changed wave file reaches the image, a broken script leaves the image as it is, and SIGTERM ends the watch with 0. The story stops at the broken script. Nothing checks that the watch is still useful after a failure, which is when a user saves the next version of the script and expects a new image.

A second gap lies in which files are followed. The inputs of a watched compile are the script, the project and every wave file named, so the set can change whenever the script does. `kScript` names only `tone.wav`, and `PlainImage` always writes `tone.wav` beside it. A watch that fixed its list of files at the first compile would therefore satisfy the wave file test, yet ignore a file that the script names later.

One sequence covers both gaps. I start with `kScript`, break the script, wait for the `FAILED` status, and then save a script that names `second.wav`. Once the image matches, I change `second.wav` itself. I prefer this to restoring `kScript` after the failure, because the old script would give the image that is already on disk. Waiting for that image would succeed at once, even if the watch had stopped reacting. With a different wave file, the wanted image can only come from a new compile.

The expected images should come from plain compiles, as they do now, and not from stored bytes. `PlainImage` therefore needs to know which script to write and which wave file to put beside it. I give it two more parameters, with `tone.wav` and `kScript` as defaults, so the present calls with a folder and a frequency keep their meaning. For example, `PlainImage(root / "plain-after", 1250)` writes a 1250 Hz `tone.wav` and compiles `kScript`, both before and after the change. Today there is no way to ask for the same tone in `second.wav`; passing `"second.wav"` and `kSecondScript` makes that possible.

`kSecondScript` differs from `kScript` only in the wave file name. I keep the file size, the symbol `tone` and the `$GROUPS` line the same, because `kScript` is already known to compile and the test is about following files, not about script syntax. The sound has to differ as well, or the images could be equal. `tone.wav` holds 440 Hz, while `second.wav` holds 1250 Hz at first and 880 Hz later. The test asserts that neighbouring images in the sequence differ before it starts the watch, as the wave file test does with its own pair.

Starting the watch takes a shell command that sends the status lines to the pipe and the listing to `listing.txt`. The order of the redirections matters, since `2>&1` has to come before `>listing.txt`. With three tests needing that command, I would rather have it once, in `StartWatch`. `LiveProcess` has its copy constructor deleted, but returning a temporary directly constructs it in the caller's variable under C++17 rules, and the designated initializers already in use here need a compiler at least that recent.

The polling loop also gets a second and a third user, so it becomes `WaitForImage`. It keeps the same 20 ms pause and the same `QS71_WATCH_DEADLINE_S` limit, and each call starts its own deadline. It returns nothing, and each caller compares the bytes afterwards. The present `EXPECT_EQ` on the image, with its message about the deadline, therefore stays exactly as it is and still prints the first bytes of both images on failure. A boolean result would have made that report poorer.

Polling for bytes is safer than counting status lines after a save in place. A save truncates the file before writing it, so the watch could conceivably notice an intermediate state and report on that first. The final image is what the user cares about, and the loop tolerates any state before it. When the repaired image has arrived, the test also reads the next `compiled s.bin` line before it changes `second.wav`. Otherwise the change could land between the writing of the image and the moment when the watch starts to look for new changes, which would probably make the test flaky.

`NextStatus` blocks until a matching line comes or the output ends. For that reason I use `ASSERT_EQ` on the repaired image before reading its status: if the watch never reacts, the test fails at the deadline and does not hang on the read. The last step needs no status line at all. The test can simply return there, because a `LiveProcess` that is still running is killed and reaped when the object goes.

Ctrl-C deserves a short test of its own. It needs no second image, only a finished first compile, so that the signal arrives while the watch is established. `LiveProcess` starts the program with SIGINT at its default and unblocked, and the shell replaces itself through `exec`, so `Send(SIGINT)` reaches the watch itself. If the watch did not handle SIGINT, `Wait` would give 130, which is 128 plus signal 2; the documented result is 0. That makes the check meaningful, and it would catch a handler installed for SIGTERM alone.

I use separate scratch folders, `watch-script` and `watch-ctrl-c`, because tests may run as several processes at once and must not share files. In the script test, the plain compiles and the watched folder sit side by side below one root, following the layout of the wave file test.

I leave out saving by renaming a new file over the old one. It is a real way of saving, but whether the watch handles it still has to be checked, and it belongs to a different question from the script's inputs. What the tests should pin down here is that a failure does not end the following of the script, that a newly named wave file is followed like the first, and that Ctrl-C is a clean stop.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const char kScript[] = ".GLOBAL $FILESIZE = 40000h\n.ADPCM tone = \"tone.wav\"\n.SECTION [1] $GROUPS = tone(8000):0\n";
+// The same script with its sound in another wave file.
+const char kSecondScript[] =
+    ".GLOBAL $FILESIZE = 40000h\n.ADPCM tone = \"second.wav\"\n.SECTION [1] $GROUPS = tone(8000):0\n";
 
 void WriteText(const fs::path& path, const std::string& text) {
   ASSERT_TRUE(testwav::WriteFile(path.string(), {text.begin(), text.end()}));
@@ -36,11 +39,12 @@
   ASSERT_TRUE(testwav::WriteFile(path.string(), testwav::EncodeWav(testwav::MakeSamples(tone, 4000, 8000), {})));
 }
 
-// The image a plain compile makes of the script and a tone of freq.
-std::vector<uint8_t> PlainImage(const fs::path& folder, double freq) {
+// The image a plain compile makes of the script and a tone of freq in wave, the file it names.
+std::vector<uint8_t> PlainImage(const fs::path& folder, double freq, const char* wave = "tone.wav",
+                                const char* script = kScript) {
   fs::create_directories(folder);
-  WriteTone(folder / "tone.wav", freq);
-  WriteText(folder / "s.qs", kScript);
+  WriteTone(folder / wave, freq);
+  WriteText(folder / "s.qs", script);
   const auto r = testsupport::RunProcess({QS71GEN_PATH, "s.qs", "s.bin"}, {.folder = folder});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   return ReadFileBytes(folder / "s.bin");
@@ -55,6 +59,20 @@
   return "(the watch ended)";
 }
 
+// A watch over folder's s.qs: its status lines are there to read, its listing goes to a file.
+testsupport::LiveProcess StartWatch(const fs::path& folder) {
+  return testsupport::LiveProcess(
+      {"sh", "-c", "exec \"$0\" --watch s.qs s.bin 2>&1 >listing.txt", QS71GEN_PATH}, {.folder = folder});
+}
+
+// Returns once the file image holds wanted, or at the deadline; the caller checks which.
+void WaitForImage(const fs::path& image, const std::vector<uint8_t>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(QS71_WATCH_DEADLINE_S);
+  while (ReadFileBytes(image) != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // A changed wave file reaches the image, as a plain compile of it makes it; a broken script
 // then leaves that image as it is; SIGTERM ends the watch with 0 and without scratch files.
 TEST(WatchTest, FollowsAChangedWaveFile) {
@@ -66,16 +84,12 @@
   fs::create_directories(folder);
   WriteTone(folder / "tone.wav", 440);
   WriteText(folder / "s.qs", kScript);
-  testsupport::LiveProcess watch({"sh", "-c", "exec \"$0\" --watch s.qs s.bin 2>&1 >listing.txt", QS71GEN_PATH},
-                                 {.folder = folder});
+  testsupport::LiveProcess watch = StartWatch(folder);
   ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
   EXPECT_EQ(ReadFileBytes(folder / "s.bin"), before);
 
   WriteTone(folder / "tone.wav", 1250);  // in place, as a sound tool saves
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(QS71_WATCH_DEADLINE_S);
-  while (ReadFileBytes(folder / "s.bin") != after && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForImage(folder / "s.bin", after);
   EXPECT_EQ(ReadFileBytes(folder / "s.bin"), after) << "not the new sound's image within the deadline";
   EXPECT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
 
@@ -89,6 +103,35 @@
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"listing.txt", "s.bin", "s.qs", "tone.wav"}));
+}
+
+// A script that failed is still followed: repaired, it names another wave file, whose sound
+// reaches the image, and so does a later change of that file.
+TEST(WatchTest, FollowsARepairedScript) {
+  const fs::path root = CleanScratchFolder(QS71_TEST_TMPDIR, "watch-script");
+  const std::vector<uint8_t> before = PlainImage(root / "plain-before", 440);
+  const std::vector<uint8_t> repaired = PlainImage(root / "plain-repaired", 1250, "second.wav", kSecondScript);
+  const std::vector<uint8_t> changed = PlainImage(root / "plain-changed", 880, "second.wav", kSecondScript);
+  ASSERT_NE(before, repaired);
+  ASSERT_NE(repaired, changed);
+  const fs::path folder = root / "watched";
+  fs::create_directories(folder);
+  WriteTone(folder / "tone.wav", 440);
+  WriteTone(folder / "second.wav", 1250);
+  WriteText(folder / "s.qs", kScript);
+  testsupport::LiveProcess watch = StartWatch(folder);
+  ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+  WriteText(folder / "s.qs", ".ADPCM tone = \n");
+  ASSERT_NE(NextStatus(watch, "FAILED"), "(the watch ended)");
+
+  WriteText(folder / "s.qs", kSecondScript);
+  WaitForImage(folder / "s.bin", repaired);
+  ASSERT_EQ(ReadFileBytes(folder / "s.bin"), repaired) << "not the repaired script's image within the deadline";
+  ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+
+  WriteTone(folder / "second.wav", 880);
+  WaitForImage(folder / "s.bin", changed);
+  EXPECT_EQ(ReadFileBytes(folder / "s.bin"), changed) << "the newly named wave file is not followed";
 }
 
 // A port another program listens on: the system's reason, exit -2, nothing compiled.
@@ -112,4 +155,15 @@
   EXPECT_FALSE(fs::exists(folder / "s.bin"));
 }
 
+// Ctrl-C ends the watch with 0, as SIGTERM does.
+TEST(WatchTest, EndsOnCtrlC) {
+  const fs::path folder = CleanScratchFolder(QS71_TEST_TMPDIR, "watch-ctrl-c");
+  WriteTone(folder / "tone.wav", 440);
+  WriteText(folder / "s.qs", kScript);
+  testsupport::LiveProcess watch = StartWatch(folder);
+  ASSERT_NE(NextStatus(watch, "compiled s.bin"), "(the watch ended)");
+  watch.Send(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0);
+}
+
 }  // namespace
